The access decision handles the two origin kinds through fallthrough. When a grant is matched, anything that is not local is read as a remote origin, and held_to_grants treats any caller that is not local as remote. A new origin kind would therefore compile silently and only misbehave at run time. decide also builds its refusal in three separate places, and only a comment says that the three must agree. We want a new origin kind to be rejected at build time until its treatment is spelled out, and decide to refuse from one place. Decisions, grant order and refusal texts must stay as they are.

The present code answers two questions about an origin, and both answers rest on there being exactly two kinds. origin_matches tests the grant for LocalOrigin and, if that fails, calls std::get<RemoteOrigin> on it. held_to_grants tests the caller for LocalOrigin and otherwise returns true. Both are correct today, because CallOrigin holds LocalOrigin or RemoteOrigin and CallerOrigin holds LocalOrigin or RemotePage. Neither function tells the compiler that it relies on this.

The cost appears when someone adds a third alternative. Suppose CallOrigin gains another kind and a grant carries it. With a local caller, origin_matches skips the first branch, finds no RemotePage and returns false. With a remote caller it reaches std::get<RemoteOrigin>, which throws std::bad_variant_access in the middle of a decision. A third kind of caller is quieter still: held_to_grants puts it with the remote pages, whether or not anyone has thought about it. In every one of these cases the build succeeds.

The second awkwardness is in decide. It calls refusal(request.command) at three exits: for a denied command, for a command without an entry in grants, and for one whose grants do not fit. A comment explains that all three carry the same text so that a caller cannot tell the cases apart. That property holds only because three statements happen to be identical, and anyone adjusting one of them has to remember the other two. The same function also mixes the table lookup with the shaping of the answer, which is why it needs so many exits.

For the origins I use std::visit with small function objects that have one overload per case and no generic overload. OriginMatch takes the grant's origin and the caller's origin together, so its four overloads are the whole two-by-two table, and only the pairing of RemoteOrigin with RemotePage looks at a URL. HeldToGrants has one overload for LocalOrigin and one for RemotePage. std::visit must be callable for every combination of alternatives, so a new kind of caller stops the build at both of these places, and a new kind of grant origin stops it at OriginMatch. A chain of std::get_if calls with a final fallback would be shorter, but it would keep the silent default that I want to remove. A set of lambdas merged into one visitor would also work, but it needs a helper template, and named structs read more plainly here.

For the refusals I move the lookup into matching_grants, which returns the fitting grants and returns an empty vector when the command is denied or has no entry. decide then has a single question left, whether that vector is empty, and a single call to refusal. Returning an empty vector loses the reason for the refusal, but decide deliberately does not report the reason, so nothing useful disappears. An optional or an enum of reasons would carry a distinction that the only consumer has to throw away again.

Some details have to survive the move. The deny check still comes first, so a command that is both denied and granted gets no grants. The loop still walks granted->second in order and pushes the address of each fitting element, so the pointers lead into the AccessRules passed by reference, which is the rules_ member and not a copy. In grant_matches the origin is still tested before the label patterns, with the same short circuit. In HeldToGrants the local case becomes check_app_commands or a name that starts with plugin_prefix, which is the old condition written positively.

Take a request for "plugin:window|inner_size" from window "main" and web view "main" with a local caller, and a table with one local grant whose window pattern is "main". Today origin_matches returns true, the pattern fits, and decide returns one pointer. With the new code the overload for two LocalOrigin values returns true and the same pointer comes back. If the same command is also in denied_commands, the present code refuses at its first exit, while the new code gets an empty vector and refuses at its only exit, with the same argument to refusal.

For held_to_grants, a local call of "save" gives false when check_app_commands is false and true when it is set, before and after. A local call of "plugin:demo|several" gives true either way because of its prefix, and any call from a RemotePage gives true. The dispatcher asks held_to_grants before it calls decide, and neither signature changes, so it needs no adjustment.

The tests should pin down behaviour rather than structure: each of the four origin pairings, a command that is both denied and granted, and identical messages when one command name is refused as denied, unknown or unmatched. Several fitting grants should also come back in list order. The existing unit tests probably cover much of this already, since they exercise decide and held_to_grants directly. The build-time guarantee cannot be checked by an ordinary test, so the comment on OriginMatch states it for whoever adds the next kind.

@@ -16,13 +16,16 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 
-// A local grant fits only a local caller; any other grant is read as a RemoteOrigin, whose URL
-// pattern must match the calling page's URL.
-bool origin_matches(const CallOrigin& granted, const CallerOrigin& caller) {
-    if (std::holds_alternative<LocalOrigin>(granted)) return std::holds_alternative<LocalOrigin>(caller);
-    const auto* page = std::get_if<RemotePage>(&caller);
-    return page != nullptr && std::get<RemoteOrigin>(granted).url_pattern.matches(page->url);
-}
+// Whether a grant's origin fits the caller's, with one overload per pairing of the two. There is
+// no catch-all, so a new kind of origin does not compile until its pairings are written here.
+struct OriginMatch {
+    bool operator()(const LocalOrigin&, const LocalOrigin&) const { return true; }
+    bool operator()(const LocalOrigin&, const RemotePage&) const { return false; }
+    bool operator()(const RemoteOrigin&, const LocalOrigin&) const { return false; }
+    bool operator()(const RemoteOrigin& granted, const RemotePage& page) const {
+        return granted.url_pattern.matches(page.url);
+    }
+};
 
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
     // An empty pattern list matches no label.
@@ -32,7 +35,7 @@
 bool grant_matches(const CommandGrant& grant, const AccessRequest& request) {
     // Either label suffices: a grant listing only window patterns still fits any web view in a
     // matching window.
-    return origin_matches(grant.origin, request.origin) &&
+    return std::visit(OriginMatch{}, grant.origin, request.origin) &&
            (any_matches(grant.webview_patterns, request.webview) || any_matches(grant.window_patterns, request.window));
 }
 
@@ -47,35 +50,47 @@
     return {std::move(message)};
 }
 
+// The grants of the requested command that fit the request, in list order; none when the command
+// is denied. The pointers lead into `rules` and stay valid as long as its grants do.
+std::vector<const CommandGrant*> matching_grants(const AccessRules& rules, const AccessRequest& request) {
+    std::vector<const CommandGrant*> matching;
+    // Deny wins: a denied command has no matching grants even when it is also granted.
+    if (rules.denied_commands.contains(request.command)) return matching;
+
+    auto granted = rules.grants.find(request.command);
+    if (granted == rules.grants.end()) return matching;
+
+    for (const CommandGrant& grant : granted->second) {
+        if (grant_matches(grant, request)) matching.push_back(&grant);
+    }
+    return matching;
+}
+
+// Whether a call must face the grants, again with one overload per kind of caller.
+struct HeldToGrants {
+    std::string_view command;
+    bool check_app_commands;
+
+    // An application command called locally is held only when check_app_commands is set.
+    bool operator()(const LocalOrigin&) const { return check_app_commands || command.starts_with(plugin_prefix); }
+    bool operator()(const RemotePage&) const { return true; }
+};
+
 }  // namespace
 
 AccessCheck::AccessCheck(OrderedMap<PluginPermissionList> manifests, AccessRules rules)
     : manifests_(std::move(manifests)), rules_(std::move(rules)) {}
 
 std::expected<AccessGrant, AccessRefusal> AccessCheck::decide(const AccessRequest& request) const {
-    // Deny wins: a denied command is refused even when it also has grants.
-    if (rules_.denied_commands.contains(request.command)) return std::unexpected(refusal(request.command));
-
-    auto granted = rules_.grants.find(request.command);
-    if (granted == rules_.grants.end()) return std::unexpected(refusal(request.command));
-
-    AccessGrant allowed;
-    // The pointers lead into rules_, so they stay valid while this AccessCheck lives.
-    for (const CommandGrant& grant : granted->second) {
-        if (grant_matches(grant, request)) allowed.grants.push_back(&grant);
-    }
-    // All three refusals carry the same text, so a caller cannot tell a denied command from an
-    // unknown or unmatched one.
+    AccessGrant allowed{matching_grants(rules_, request)};
+    // Denied, unknown and unmatched commands are all refused here with the same text, so a caller
+    // cannot tell one case from another.
     if (allowed.grants.empty()) return std::unexpected(refusal(request.command));
     return allowed;
 }
 
 bool AccessCheck::held_to_grants(std::string_view command, const CallerOrigin& origin) const {
-    bool application_command = !command.starts_with(plugin_prefix);
-    // A name starting "plugin:" is always held to grants, as is any command from a remote page; an
-    // application command called locally is held only when check_app_commands is set.
-    if (application_command && std::holds_alternative<LocalOrigin>(origin)) return rules_.check_app_commands;
-    return true;
+    return std::visit(HeldToGrants{command, rules_.check_app_commands}, origin);
 }
 
 AccessCheck new_access_check(OrderedMap<PluginPermissionList> manifests, AccessRules rules) {
